Typing a path without a device into the path field gets nowhere while a drawer is shown: unless the text names one of the special lists, the previous path simply comes back. Going one drawer deeper or to a sibling means typing the full path again. Please read such text from the drawer shown, following the AmigaDOS convention: a name goes into that drawer, and a "/" with no name before it goes up one level, also out of an assign that stands for a single drawer. List names keep priority, and a target that does not exist still restores the previous path without a requester.

The last branch of GoToCurrentPathFrom is where the need shows. Text that has a list key goes to HandleNavigationListBrowser, and text typed while one of the two repository indexes is shown goes to PathWithColon. Everything else reaches the final else, which calls PutOldPathBack. A plain drawer name typed over a drawer therefore gets no lookup at all, even when a drawer of that name lies right there.

Take "Work:Projects" as the drawer shown and "Docs" as the typed text. Under the present lines the text has no list key and no index is shown, so PutOldPathBack runs and the field shows "Work:Projects" again. With the new lines the text is joined to the shown path, CurrentPath becomes "Work:Projects/Docs", and that drawer is scanned if it exists. Typing "/Tools" in the same place gives "Work:Tools", because the leading "/" drops "Projects" first.

I follow the AmigaDOS rule and do not introduce "..", since these are Amiga paths and a "/" with no name before it already means the parent there. The rule also works in the middle of a path: "Docs//Tools" goes into Docs, back up, and into Tools. A single trailing "/" after a name only ends that name, so "Docs/" and "Docs" reach the same drawer. The loop in PathFromDrawerShown gets all of this from one test, namely whether the next component is empty.

The starting point is PathUndoBuffer, because CurrentPath already holds the typed text at that moment. The undo buffer holds the path to restore on failure, which is the drawer the user was looking at. The gadget dispatch passes that path in explicitly, while the main loop calls GoToCurrentPath, which takes the path the field still shows. Both routes therefore get the new reading, including a path asked for by a script.

I limit this to LBLocation being LBL_CONTENT. Only then is the previous path a drawer whose children can be checked on disk. For a search result or a list of devices, a name has no obvious parent. For an archive, a mistyped name would need a check against the archive's listing, which is a different kind of lookup. In those places the typed text keeps ending in PutOldPathBack.

Going up needs some care at a root. From "Work:Projects" the parent is "Work:", so GoUpOneLevel cuts just after the colon when the path has no "/". From "Work:" itself there is nothing above, and the function answers false. The text is then refused as a whole, since stopping at the root would open a drawer the user did not ask for.

An assign is different, because its root is an ordinary drawer somewhere else. If "Libs:" is shown and stands for "System:Libs", typing "/" should reach "System:", as it does in AmigaDOS. GoUpOneLevel therefore asks GetFullPathForAssign for the real path and goes up from there. If that path is itself a volume root, there is again no parent. An assign with an_Multi set names several drawers with different parents, so I refuse it instead of picking one silently.

The result of going up can also be the bare name of an assign, for example "Libs:" from "Libs:Fonts". A user who types "Libs:" in full goes through Assign, so DrawerFromShown tries Assign first as well. That way the relative and the full spelling of one place end in the same view, and a multi-assign reached this way still asks which of its drawers to open.

After that, the new route needs the two things Drawer does today: replacing a device name by its volume's name, and scanning the drawer after checking that it exists. Drawer mixes both with its own failure handling, which calls NoSuchDrawer. I split it into NameVolumeInPath and ShowDrawer, each answering false when there is nothing to show, and leave the reaction to the caller. Copying the body would leave two versions of the same checks to keep in step.

For a full path nothing changes through that split. An unknown root still ends in NoSuchDrawer, and so does an absent drawer. A drawer that TellDrawerUnreadable explains still puts the old path back without a second message. The IoErr is still cleared right before Vek_DrawerExists, which matters because a stale error could otherwise be reported as the reason.

For relative text I keep an absent drawer silent. Today such text restores the previous path without a requester, and a slip of the finger in the field should not start to open one. There is one deliberate exception: a drawer that exists but cannot be read, such as one behind a refused login, has its reason shown through ShowDrawer. There the typed name was right, and silence would suggest that it was wrong.

Length is the other edge. The buffers hold 1024 bytes, and BoundedCopy cuts a text that does not fit. A cut name could happen to be the name of another existing drawer, so GoIntoDrawer compares the copied length with the wanted one and fails when they differ. BoundedAppend reports the same for the separator. A path that would grow too long therefore puts the previous path back.

Empty text must stay as it is. Run through the resolver, it would yield the shown drawer unchanged and rescan it, while today it only restores the path, so DrawerFromShown answers false for it at once. List names keep winning because the key branch comes before the new one. A drawer called "Computer" is thus not reachable by its bare name, but its full path still works.

Tests should pin a child, a sibling through "/Tools", a parent through "/", and "/" at a volume root restoring the path. They should also cover going up from a single assign and the refusal for a multi-assign. An absent name and empty text must leave the drawer as it was and show no message, and a name typed outside LBL_CONTENT must still restore the previous path. For the split, a full path with an unknown volume and one with a missing drawer should each still give exactly one message.

@@ -1,6 +1,7 @@
 // Going to the path in CurrentPath: a repository level, a drawer inside the
-// shown archive, an assign, a drawer on a volume, or one of the special
-// lists by name; anything else puts the previous path back.
+// shown archive, an assign, a drawer on a volume, one of the special lists
+// by name, or a drawer reached from the one shown; anything else puts the
+// previous path back.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -109,6 +110,52 @@
     return true;
 }
 
+// Takes path (without a "/" at its end) one level up. From an assign's root
+// it goes on from the drawer the assign stands for. False when nothing is
+// above: at a volume's root, and for an assign of several drawers.
+bool GoUpOneLevel(char (&path)[1024]) {
+    if (Vek_IsDeviceRoot(path)) {
+        const struct AssignsNode* assign = FindMasterAssignsNode(path);
+        if (!assign || assign->an_Multi) return false;
+        char directory[1024] = "";
+        if (!GetFullPathForAssign(path, directory)) return false;
+        CheckLastCharPathOther(directory);
+        if (Vek_IsDeviceRoot(directory)) return false;
+        BoundedCopy(path, directory, sizeof path);
+    }
+    char* colon = std::strchr(path, ':');
+    if (!colon) return false;
+    char* slash = std::strrchr(path, '/');
+    char* end = slash ? slash : colon + 1;
+    *end = '\0';
+    return true;
+}
+
+// Takes path into the drawer named by the first length bytes of name; false
+// when the longer path does not fit, as a cut name could be another drawer's.
+bool GoIntoDrawer(char (&path)[1024], CONST_STRPTR name, size_t length) {
+    if (!Vek_IsDeviceRoot(path) && !BoundedAppend(path, "/", sizeof path)) return false;
+    const size_t used = std::strlen(path);
+    return BoundedCopyN(path + used, sizeof path - used, name, length) == length;
+}
+
+// The full path of a text typed without a device, read from the previous
+// path as AmigaDOS does: a name goes into that drawer, a "/" with no name
+// before it goes up one level. False when it leads nowhere.
+bool PathFromDrawerShown(CONST_STRPTR typed, char (&path)[1024]) {
+    BoundedCopy(path, PathUndoBuffer, sizeof path);
+    CheckLastCharPathOther(path);
+    if (!std::strchr(path, ':')) return false;
+    while (*typed) {
+        const size_t length = std::strcspn(typed, "/");
+        const bool moved = length ? GoIntoDrawer(path, typed, length) : GoUpOneLevel(path);
+        if (!moved) return false;
+        typed += length;
+        if (*typed == '/') ++typed;
+    }
+    return true;
+}
+
 bool Assign() {
     struct AssignsNode* assign = FindMasterAssignsNode(CurrentPath);
     if (!assign) return false;
@@ -137,28 +184,49 @@
     return true;
 }
 
-// A drawer on a device or volume: a device name becomes its volume's name.
-void Drawer() {
+// A device name at the start of CurrentPath becomes its volume's name, an
+// assign stays; false when there is no such device or volume.
+bool NameVolumeInPath() {
     char root[1024];
     Vek_GetDeviceRoot(CurrentPath, root, sizeof root);
     if (!FindMasterAssignsNode(root)) {
         char volume[128];
-        if (!Vek_GetNameFromLock(root, volume)) {
-            NoSuchDrawer();
-            return;
-        }
+        if (!Vek_GetNameFromLock(root, volume)) return false;
         char path[1024];
         BoundedCopy(path, volume, sizeof path);
         BoundedAppend(path, CurrentPath + std::strlen(root), sizeof path);
         BoundedCopy(CurrentPath, path, sizeof CurrentPath);
     }
+    return true;
+}
+
+// Shows the drawer in CurrentPath; false, with nothing told, when it is
+// absent. For one that cannot be read the reason is told and the previous
+// path put back.
+bool ShowDrawer() {
     dos::SetIoErr(0);
-    if (!Vek_DrawerExists(CurrentPath)) {
-        if (TellDrawerUnreadable(dos::IoErr())) PutOldPathBack();
-        else NoSuchDrawer();
-        return;
-    }
-    ScanDrawerOther();
+    if (Vek_DrawerExists(CurrentPath)) {
+        ScanDrawerOther();
+        return true;
+    }
+    if (!TellDrawerUnreadable(dos::IoErr())) return false;
+    PutOldPathBack();
+    return true;
+}
+
+// A drawer on a device or volume, typed with its full path.
+void Drawer() {
+    if (!NameVolumeInPath() || !ShowDrawer()) NoSuchDrawer();
+}
+
+// A drawer typed without a device, reached from the drawer shown; false when
+// no drawer is shown or the text leads to none (CurrentPath may have changed).
+bool DrawerFromShown() {
+    if (LBLocation != LBL_CONTENT || !CurrentPath[0]) return false;
+    char path[1024];
+    if (!PathFromDrawerShown(CurrentPath, path)) return false;
+    BoundedCopy(CurrentPath, path, sizeof CurrentPath);
+    return Assign() || (NameVolumeInPath() && ShowDrawer());
 }
 
 void PathWithColon() {
@@ -181,7 +249,7 @@
         HandleNavigationListBrowser(key);
     } else if (LBLocation == LBL_OS4DEPOT || LBLocation == LBL_AMINET) {
         PathWithColon();
-    } else {
+    } else if (!DrawerFromShown()) {
         PutOldPathBack();
     }
 }
